The cadencer tests barely cover what happens when a subscriber changes the subscriber list from inside a step. One test removes a later subscriber. There should also be cases for removing an earlier subscriber, for a subscriber removing itself partway through fixed slices, for subscribers freed during the step, and for one handed over to another cadencer. These are the moments when a subscriber can be skipped or a freed one called. It should also be checked that a cadencer still steps after a subscriber's exception has reached the caller. The existing checks must stay.

TRecorder is the subscriber these tests use to see which steps a cadencer delivers. Besides recording, it can misbehave inside its step in three fixed ways: raise when raise is set, unsubscribe victimSubscriber from toUnsubscribe, or delete the cadencer in toFree. Each of these behaviours has its own members and its own branch in DoProgress, and toUnsubscribe and victimSubscriber only make sense as a pair, as the comment beside them admits.

That shape limits what the tests can say. SubscriberRemovedDuringAStepIsNotCalled covers a recorder that removes the subscriber behind it, and CadencerFreedInsideItsOwnStepEndsTheStep covers a recorder that frees the whole cadencer. Freeing another subscriber during a step, or handing one over to a second cadencer, cannot be expressed with the present members at all. Removing an earlier subscriber or the recorder itself could be expressed, but these cases fail in a different way from the one already tested.

The difference lies in how a list is walked while it shrinks. If a later entry is removed, the risk is that it is still called. If the current entry or an earlier one is removed, the risk is that the walk, continuing by position, passes over a subscriber that is still registered. TGLCadencer declares stepList_, a copy of the list for the outermost step, and subscriberChanges_, which counts removals so that a step looks subscribers up only after one. Those two members exist for exactly these situations, so the tests should exercise both risks.

I could add one more pointer and one more branch to TRecorder for each new case. That would mean a member for a subscriber to free and another for a target cadencer, each with a rule about which members must be set together. DoProgress would then grow with every scenario, and a reader would have to go back to the class to learn what a test does. I prefer a single member, inNextStep, which holds a std::function<void()> that the test writes itself. The scenario then stands in the test that needs it, and the three special behaviours become ordinary lambdas.

The action runs once, not in every step. The present code already clears toUnsubscribe and toFree when they are used, so that later steps just record, and I want to keep that. Only raise stays set today. Making it run once as well gives one rule for all actions, and it also allows a check that was awkward before, namely what the cadencer does after a failure.

The order inside DoProgress matters. The step is recorded first, so a step that raises still counts in steps, as it does now. Then std::exchange takes the action out of the member and leaves the member empty, and only then does the action run, from a local variable. Calling the member directly and clearing it afterwards would be wrong in two ways. An exception would skip the clearing, and an action that frees its own recorder would destroy the std::function while it is still executing. With the local variable, nothing of the recorder is used after the action starts.

The exception test shows the change in values. Today StepAt(*c, 0.5) throws with one entry in steps, and because raise remains true, another step would throw again. With the action taken out before it runs, the first call still throws, IsBusy() is still false and Enabled() is still true. After that, StepAt(*c, 1) records a second step whose newTime is 1. I do not check the deltaTime of that second step, because the lines at hand do not say whether a failed step uses up its time.

For the earlier-removal case, the list holds recorder, second and third, and second removes recorder during the step at 0.1. By then recorder has already had its step, so all three have one entry and SubscriberCount() is 2. If the walk used positions in the shortened list, third would be passed over and would have none. At 0.2, second and third reach two entries while recorder stays at one, which shows that the removal lasts.

For self-removal I use fixed slices, because the removal then has to hold for the remaining slices of the same call as well. With FixedDeltaTime at 1/64 and host time at 4/64, the call holds four slices. The recorder removes itself in the first one and keeps one entry. The subscriber behind it must receive all four, with new times 1/64, 2/64, 3/64 and 4/64, and the scene must progress four times. I choose powers of two so that no slice is lost to rounding.

Freeing is the most dangerous variant, since calling a freed subscriber is undefined behaviour and not merely an extra step. In one step, the recorder frees the next subscriber, the one after that frees itself, and a last subscriber follows. SubscriberCount() must be 2 afterwards, and the last subscriber must have its entry. That the self-freeing subscriber ran at all can be seen from its unique_ptr being empty. A wrong call into the freed one might only crash or go unnoticed without a memory checker, so the remaining count and the last subscriber's step are the checks that do not depend on luck.

The hand-over case removes a subscriber from one cadencer and subscribes it to another within the same action. It must not be called by the first cadencer in that step, even though it is a live object and subscribed somewhere. When the second cadencer steps at 0.25, the subscriber gets exactly one step with that new time. A further step of the first cadencer at 1 must leave it at one entry.

I leave out a subscriber that is added to the same cadencer during its own step. The comment on stepList_ suggests that it waits for the next step, but nothing states this as a promise, and I do not want to turn an implementation detail into a requirement. For the same reason I do not test Progress called from a subscriber's step, because the present checks settle that question only for a call from the cadencer's own scene.

The existing tests keep their checks. In ExceptionInTheASAPPumpDisablesOnlyItsCadencer, failing now raises once instead of every time, but this weakens nothing: bad must still be disabled after the first pass, and failing must still have one entry after the second. If bad wrongly kept running, failing would record a second step. In the cadencer-freeing test, the lambda holds the doomed pointer by value, and the delete still happens while that cadencer's Progress is on the stack.

Apart from the tests, the file only needs <functional> for std::function and <utility> for std::exchange. Nothing outside the test program is affected. The new expectations follow from the declared behaviour of TGLCadencer and from checks already here, chiefly that subscribers run in the order they subscribed and that a removal counts for the step in progress.

@@ -16,43 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
 namespace {
 
-// Records the steps it is given; optionally raises or frees a cadencer from inside its step.
+// Records the steps it is given; a test can have it act once from inside a step.
 class TRecorder : public TGLCadenceAbleComponent {
     VX_CLASS(TRecorder, TGLCadenceAbleComponent)
 public:
     explicit TRecorder(TComponent* AOwner) : TGLCadenceAbleComponent(AOwner) {}
     void DoProgress(const TProgressTimes& t) override
     {
-        // Recorded before anything can throw, so a step that raises still counts in steps.
+        // Recorded before the action, so a step that raises still counts in steps.
         steps.push_back(t);
-        if (raise)
-            throw Exception("step failed");
-        if (toUnsubscribe) {
-            toUnsubscribe->UnSubscribe(victimSubscriber);
-            // Cleared after use, so the removal happens in one step and later steps just record.
-            toUnsubscribe = nullptr;
-        }
-        if (toFree) {
-            TGLCadencer* victim = toFree;
-            // The member is cleared before the delete, so no later step can free the same cadencer
-            // twice. The delete runs while that cadencer's own Progress is still on the stack.
-            toFree = nullptr;
-            delete victim;
-        }
+        // Taken out of the member before it runs, so later steps just record. The action may even
+        // free this recorder, since nothing of the recorder is used after it.
+        if (const std::function<void()> action = std::exchange(inNextStep, nullptr))
+            action();
     }
     std::vector<TProgressTimes> steps;
-    bool raise = false;
-    TGLCadencer* toFree = nullptr;
-    TGLCadencer* toUnsubscribe = nullptr;
-    // Read only when toUnsubscribe is set, so a test has to set both.
-    TGLCadenceAbleComponent* victimSubscriber = nullptr;
+    // Runs inside the next step this recorder receives, and in that one only.
+    std::function<void()> inNextStep;
 };
 
 class THandlers : public TObject {
@@ -242,12 +231,16 @@
 TEST_F(CadencerTest, ExceptionsFromHostCallsPropagateAndRestoreTheCounter)
 {
     auto c = ExternalCadencer();
-    recorder.raise = true;
+    recorder.inNextStep = [] { throw Exception("step failed"); };
     // With a direct Progress call the exception reaches the caller and the cadencer stays enabled.
     // The main loop's pump behaves differently: there, a failing cadencer is disabled.
     EXPECT_THROW(StepAt(*c, 0.5), Exception);
     EXPECT_FALSE(c->IsBusy());
     EXPECT_TRUE(c->Enabled());
+    // The recorder raises only once, so the next call shows that the cadencer still steps.
+    StepAt(*c, 1);
+    ASSERT_EQ(recorder.steps.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder.steps[1].newTime, 1);
 }
 
 TEST_F(CadencerTest, FreedSubscribersAndScenesAreForgotten)
@@ -277,14 +270,95 @@
     // The recorder was subscribed first, so it runs before later and removes it while the step is
     // still going through the list. The removal has to count for the current step, not just for
     // the next one.
-    recorder.toUnsubscribe = c.get();
-    recorder.victimSubscriber = &later;
+    recorder.inNextStep = [&] { c->UnSubscribe(&later); };
     StepAt(*c, 0.1);
     EXPECT_EQ(recorder.steps.size(), 1u);
     EXPECT_TRUE(later.steps.empty());
     StepAt(*c, 0.2);
     EXPECT_EQ(recorder.steps.size(), 2u);
     EXPECT_TRUE(later.steps.empty());
+}
+
+TEST_F(CadencerTest, EarlierSubscriberRemovedDuringAStepSkipsNobody)
+{
+    auto c = ExternalCadencer();
+    TRecorder second(nullptr);
+    TRecorder third(nullptr);
+    c->Subscribe(&second);
+    c->Subscribe(&third);
+    // The recorder has had its step when second removes it. A step that went on by position in the
+    // shortened list would pass over third.
+    second.inNextStep = [&] { c->UnSubscribe(&recorder); };
+    StepAt(*c, 0.1);
+    EXPECT_EQ(c->SubscriberCount(), 2);
+    EXPECT_EQ(recorder.steps.size(), 1u);
+    EXPECT_EQ(second.steps.size(), 1u);
+    EXPECT_EQ(third.steps.size(), 1u);
+    StepAt(*c, 0.2);
+    EXPECT_EQ(recorder.steps.size(), 1u);
+    EXPECT_EQ(second.steps.size(), 2u);
+    EXPECT_EQ(third.steps.size(), 2u);
+}
+
+TEST_F(CadencerTest, SubscriberRemovingItselfInASliceLeavesTheOthersAllSlices)
+{
+    auto c = ExternalCadencer();
+    TRecorder later(nullptr);
+    c->Subscribe(&later);
+    c->SetScene(&scene);
+    // Slices of 1/64 s are exact in binary, so 4/64 s holds four of them without rounding.
+    c->FixedDeltaTime = 1.0 / 64;
+    recorder.inNextStep = [&] { c->UnSubscribe(&recorder); };
+    StepAt(*c, 4.0 / 64);
+    // Gone after the first slice, the recorder misses the other three of the same call.
+    EXPECT_EQ(recorder.steps.size(), 1u);
+    ASSERT_EQ(later.steps.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(later.steps[i].deltaTime, 1.0 / 64);
+        EXPECT_DOUBLE_EQ(later.steps[i].newTime, static_cast<double>(i + 1) / 64);
+    }
+    EXPECT_EQ(handlers.sceneSteps, 4);
+}
+
+TEST_F(CadencerTest, SubscribersFreedDuringAStepAreNotTouched)
+{
+    auto c = ExternalCadencer();
+    auto freedByRecorder = std::make_unique<TRecorder>(nullptr);
+    auto freesItself = std::make_unique<TRecorder>(nullptr);
+    TRecorder last(nullptr);
+    c->Subscribe(freedByRecorder.get());
+    c->Subscribe(freesItself.get());
+    c->Subscribe(&last);
+    // One subscriber is freed before its turn comes, the next one during its own turn.
+    recorder.inNextStep = [&] { freedByRecorder.reset(); };
+    freesItself->inNextStep = [&] { freesItself.reset(); };
+    StepAt(*c, 0.1);
+    EXPECT_EQ(freesItself.get(), nullptr); // its turn did come
+    EXPECT_EQ(c->SubscriberCount(), 2);
+    EXPECT_EQ(last.steps.size(), 1u);
+    StepAt(*c, 0.2);
+    EXPECT_EQ(recorder.steps.size(), 2u);
+    EXPECT_EQ(last.steps.size(), 2u);
+}
+
+TEST_F(CadencerTest, SubscriberMovedDuringAStepFollowsTheOtherCadencer)
+{
+    auto c = ExternalCadencer();
+    auto other = ExternalCadencer();
+    TRecorder moving(nullptr);
+    c->Subscribe(&moving);
+    recorder.inNextStep = [&] {
+        c->UnSubscribe(&moving);
+        other->Subscribe(&moving);
+    };
+    // Still alive and subscribed elsewhere, but no longer a subscriber of the one that is stepping.
+    StepAt(*c, 0.5);
+    EXPECT_TRUE(moving.steps.empty());
+    StepAt(*other, 0.25);
+    ASSERT_EQ(moving.steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(moving.steps[0].newTime, 0.25);
+    StepAt(*c, 1);
+    EXPECT_EQ(moving.steps.size(), 1u);
 }
 
 TEST_F(CadencerTest, CadencedComponentFollowsItsCadencer)
@@ -380,7 +454,7 @@
 TEST_F(CadencerTest, ExceptionInTheASAPPumpDisablesOnlyItsCadencer)
 {
     TRecorder failing(nullptr);
-    failing.raise = true;
+    failing.inNextStep = [] { throw Exception("step failed"); };
     auto good = ExternalCadencer(cmASAP);
     good->SetScene(&scene);
     auto bad = ExternalCadencer(cmASAP);
@@ -414,7 +488,8 @@
     doomed->Subscribe(&killer);
     doomed->Subscribe(&recorder);
     doomed->SetScene(&scene);
-    killer.toFree = doomed;
+    // The delete runs while the doomed cadencer's own Progress is still on the stack.
+    killer.inNextStep = [doomed] { delete doomed; };
     loop.ProcessMessages();
     EXPECT_EQ(killer.steps.size(), 1u);
     // The pump reports the cut-short step as an exception, which arrives at the loop's
